When bytes are appended to a project text, extend returns every address that the new batches touched, however many there are. A batch that removes a large folder or sets tens of thousands of nodes makes the reader go through all of them. differencesTo already avoids this: beyond mostDifferences it answers with the root alone, which stands for the whole tree. We want extend to follow the same rule with the same limit. The appended batches must still be applied in full, and up to the limit the result must stay the sorted list without duplicates that callers get today.

The file already holds an opinion about long lists of addresses. The comment on mostDifferences says that beyond 4096 it costs a reader less to forget everything than to look at each address. differencesTo passes that constant as the limit to differences, and when it gets nothing back it returns a vector with only Address::root(). extend gives its caller the same kind of list, but it never consults the constant.

The list that extend returns comes from State::apply. That function pushes the address of each change into a vector, and for a Remove it also appends everything that content().standingWithin reports for the removed address. At the end it sorts the vector and erases duplicates. Nothing bounds the vector, so one short line that removes a folder can produce as many addresses as the folder contains. Repeated changes to one address also stay in the vector as separate entries until the final unique.

This matters because both functions probably serve the same kind of reader. SeenLog calls extend with the lines of a log entry, and I expect it to use the result to decide what was changed by others. Such a reader gets a short answer when two texts are compared, but an unlimited one when the same changes arrive as appended lines. The cost that the constant is meant to avoid is therefore still there on the second route.

The limit has to count different addresses, not changes. A batch that sets one address 5000 times touches one address, and answering with the root would make the reader discard everything for no reason. So I gather into a std::set<Address>, whose size is the number of different addresses at any moment. It also keeps them sorted by the same operator< that std::sort uses now, so the separate sort and unique steps are no longer needed. A small class, TouchedAddresses, holds the set together with a flag that says the limit was passed.

The simpler alternative is to keep the vector and check its size after the unique call. That would give the same answers, but only after building and sorting the whole list in order to throw it away. With the set, at most 4097 addresses are held before it is cleared, and after that add returns at once. apply can then also skip standingWithin for later removals, because their addresses could not change the answer. A single huge removal still builds the one vector that standingWithin returns, and I accept that.

There is a trap in the return type. extend returns an optional, and an empty one means that the bytes were refused and the text is unchanged. If apply reported too many addresses as std::nullopt, the way differences does, return state_->apply(tail.batches) would still compile, and the caller would take an applied batch for a rejected one. apply therefore keeps returning a plain vector, and the answer for too many addresses is a vector with the root. I put that value into a helper, wholeTree, which differencesTo uses as well, so that both functions visibly give the same answer.

Gathering must not influence applying. reading_.content.apply(change) stays outside every condition on the limit, so each change of each batch reaches the content even when the addresses are no longer collected. The order inside the loop also has to stay: the addresses below a removal are read before the change is applied, because they no longer stand afterwards.

Take a batch that sets 5000 different addresses. Today extend returns a sorted vector of 5000 addresses; with the limit it returns one address, the root, and the text contains all 5000 nodes. Take instead a batch that sets the same address 5000 times. Today the vector grows to 5000 entries and shrinks to one at the end; the set never holds more than one entry, and the result is that one address in both cases.

The comparison is strictly greater than, so exactly 4096 different addresses are still listed and 4097 give the root. This matches differences, which returns nothing only when there are more than the limit. The limit applies to each call of extend, so two calls with 4096 addresses each return two full lists. An empty addition still gives an empty list, since no batch contributes an address.

A test should pin down both sides of that boundary, the repeated address, and a removal of a folder with more than 4096 addresses below it, and should check children after the root was returned. The caller-visible difference is the root in the result of extend, so it has to be checked that SeenLog treats it as the whole tree. The fuzz target that extends a text with its own batch also looks at the result, but its batches are probably far too small to reach the limit.

@@ -3,11 +3,13 @@
  * and the anchor sum. read parses bytes. extend takes bytes appended to the file, checks their
  * batches against the anchor and applies them. tailFor serializes a batch that names the current
  * anchor. rewrittenWith makes a new text with a fresh body and no tail. differencesTo lists the
- * addresses that differ between two texts.
+ * addresses that differ between two texts. Where extend or differencesTo would have to list too many
+ * addresses, they give the root alone.
  */
 #include "ProjectText.hpp"
 
 #include <algorithm>
+#include <set>
 #include <utility>
 
 #include "TextContent.hpp"
@@ -23,6 +25,39 @@
 
 /// Beyond this it costs a reader less to forget everything than to look at each address.
 constexpr std::size_t mostDifferences = 4096;
+
+/// The answer in place of too many addresses: the root alone, standing for the whole tree.
+std::vector<Address> wholeTree() {
+    return std::vector{Address::root()};
+}
+
+/// Gathers different addresses, up to mostDifferences. When there are more, it forgets them all.
+class TouchedAddresses {
+public:
+    /// True once the limit was passed. Further addresses then make no difference.
+    bool areTooMany() const noexcept { return areTooMany_; }
+
+    void add(Address const& address) {
+        if (areTooMany_) {
+            return;
+        }
+        addresses_.insert(address);
+        if (addresses_.size() > mostDifferences) {
+            areTooMany_ = true;
+            addresses_.clear();
+        }
+    }
+
+    /// The addresses, sorted, or the whole tree when they were too many.
+    std::vector<Address> list() const {
+        return areTooMany_ ? wholeTree()
+                           : std::vector<Address>(addresses_.begin(), addresses_.end());
+    }
+
+private:
+    std::set<Address> addresses_;
+    bool areTooMany_ = false;
+};
 
 } // namespace
 
@@ -63,24 +98,25 @@
         return sound && (reading_.tail.empty() ? body() : reading_.tail).ends_with('\n');
     }
 
-    // Returns every address that the batches touched, sorted and without duplicates.
+    // Returns the addresses that the batches touched, sorted and without duplicates, or the root
+    // alone when they are more than mostDifferences. Applies every change in either case.
     std::vector<Address> apply(std::vector<TailBatch> const& batches) {
-        std::vector<Address> touched;
+        TouchedAddresses touched;
         for (TailBatch const& batch : batches) {
             for (Change const& change : batch.changes) {
-                touched.push_back(change.address);
-                if (change.kind == Change::Kind::Remove) {
+                touched.add(change.address);
+                if (change.kind == Change::Kind::Remove && !touched.areTooMany()) {
                     // The addresses below a removal are gathered before the change is applied,
                     // because afterwards they no longer stand.
                     std::vector<Address> const below = content().standingWithin(change.address);
-                    touched.insert(touched.end(), below.begin(), below.end());
+                    for (Address const& address : below) {
+                        touched.add(address);
+                    }
                 }
                 reading_.content.apply(change);
             }
         }
-        std::sort(touched.begin(), touched.end());
-        touched.erase(std::unique(touched.begin(), touched.end()), touched.end());
-        return touched;
+        return touched.list();
     }
 
     void noteTail(std::string_view added, std::string anchor) {
@@ -141,6 +177,8 @@
     // The new anchor comes from the tail reading, so the next batch written chains onto the last
     // batch read.
     state_->noteTail(added, std::move(tail.anchor));
+    // Too many touched addresses give the root alone, as in differencesTo. They never give nothing,
+    // which would mean that the bytes were refused.
     return state_->apply(tail.batches);
 }
 
@@ -161,7 +199,7 @@
     auto found = differences(state_->content(), other.state_->content(), mostDifferences);
     // When more than mostDifferences addresses differ, the root alone is returned, standing for
     // the whole tree.
-    return found ? *std::move(found) : std::vector{Address::root()};
+    return found ? *std::move(found) : wholeTree();
 }
 
 std::size_t ProjectText::size() const noexcept {
